The balloon benchmark's main routine is hard to follow because it mixes set-up, request data and report formatting, and it repeats itself. The avatar name is spelled out separately where it is cached, requested and deleted, so renaming it in one place silently breaks the cached case. The lookup of a shown balloon's window, the round's id arithmetic and the report format are each written more than once, and the PNG encoder id is typed in by hand. Please state each of these once and make the main routine read as its steps. The measurements and the printed report must stay the same.

The benchmark times how long a balloon with a cached avatar takes to appear. Most of wmain, however, is not about timing. It fills in a WNDCLASSW, assigns nine fields of a BalloonRequest inside the round loop, and formats two long report lines. The steps that matter, which are posting, pumping, painting and recording, sit between those blocks. I want the loop to show the measurement, with the supporting data built elsewhere.

The most fragile repetition is the name benchface. It appears in the call to CacheAvatar, inside the picture address of each request, and in the name of the file that DeleteFileW removes at the end. These three texts have to agree, but nothing in the code ties them together. If someone renames only the first, the requests name a picture that is not in the cache. The benchmark then probably measures a fetch path instead of the cached one, while the report still says "with a cached avatar".

A single constant, kFace, removes that risk. CacheAvatar receives it, the request's address is assembled around it, and the deletion appends "-min.jpg" to it. With today's value, all three resulting texts are exactly what they are now. I make it a std::wstring rather than a character array, because two of the three uses concatenate it and the third passes it to a std::wstring parameter.

For the deletion I also consider asking avatar::PlanFor for the image path, since a Plan carries one. That would tie the clean-up to the production naming rule, but it would also make the path depend on a lookup that does more than this program needs. The present code joins paths::TempFolder() with the file name, and keeping that form means the same file is deleted as before.

The second repetition is the window lookup. MainProc asks g_pool whether the id is shown and then calls shown().at(id)->GetHWND(). The round loop does the same through pool with i + 1, and g_pool points at that very object. I put the lookup into ShownWindow, which does one find on the map and returns null when the id is absent. Both callers then state only what they do with the window.

The null result needs care at each call. IsWindowVisible returns FALSE for a null handle, so MainProc can pass the result straight in, and g_handled_ms stays at -1 when the pool drops a request. UpdateWindow is different: I do not want to call it without a window at all, so the loop keeps an explicit condition around it. A round without a shown balloon therefore still reaches the "balloon not shown" message and returns 1.

Both lookups lie inside timed sections, so I check that they do not distort the figures. Today each one searches the map twice, once in IsShown and once in at; afterwards each searches it once. The map holds only a handful of balloons, because the loop closes them all once four are shown. The difference should be far below the cost of showing or painting a window, and what is being timed does not change.

The request fields move into MakeRequest, which takes the round number. It runs before g_handled_ms is reset and before the record is posted, and the loop takes its start time only after PostOwned. Assembling the picture address from kFace is therefore outside both measurements. For round 7 the present lines give id 8, kind 1 and badge 2, and MakeRequest(7) gives the same three values, because the expressions are carried over unchanged.

The loop currently writes i + 1 three times: once to assign the id and twice to find the balloon again. If MakeRequest alone decides how a round maps to an id, the loop should not repeat that rule. So it reads request->id into a local before ownership passes to PostOwned. The order matters here, since the unique_ptr is moved from in that call and cannot be read safely afterwards.

The window class registration and CreateWindowW call become CreateMainWindow. This is an extraction rather than the removal of a duplicate, but it serves the same goal, because wmain needs only the resulting HWND. The class name, style, size and MainProc remain as they are. The local WNDCLASSW is needed only for the duration of the calls, so nothing refers to it after the function returns.

The two report lines share one format and differ only in their label and samples. PrintFigures takes both, calls bench::Summarise and prints the line. The label column needs attention. "UM_SHOWBALLOON handled -> visible:" is 34 characters long and is followed by one space, whereas "posted -> first paint done:" is 27 characters long and is followed by eight. A field of %-34s and one space reproduces both spacings.

As an example, suppose the painted samples have a median of 1.5, a p90 of 2, a best of 1 and a worst of 3. The present second printf writes two spaces, the label, eight spaces, and then "median 1.500  p90 2.000  best 1.000  worst 3.000". PrintFigures writes two spaces, the label padded with seven spaces to 34 characters, one more space, and the same figures. The output is identical character for character, so anything that compares reports from two runs keeps working.

The last item is the PNG encoder's CLSID, written as a literal with eleven numbers. testing_support::EncoderClsid finds the encoder by MIME type, and CacheAvatar already starts GDI+ through the same support header. I use it with "image/png". If no such encoder exists, CacheAvatar returns false immediately, and wmain prints the existing "cannot make the cached avatar" message. Today picture.Save would fail unnoticed in that case, and MakeRoundAvatar would then probably fail for lack of a source, which leads to the same message.

This is a program to run by hand, so I see no unit test to add for it. What deserves checking is that a short run still prints three lines with the columns aligned, that it exits with 0, and that benchface-min.jpg is gone from the temporary folder afterwards. I leave the round count, the warm-up round and the closing of balloons alone, because changing any of them would make new figures incomparable with old ones.

@@ -30,13 +30,24 @@
 BalloonPool* g_pool = nullptr;
 double g_handled_ms = -1;  // UM_SHOWBALLOON handled until visible
 
+// The avatar's base name: the cached file and the address in the requests
+// are both named after it.
+const std::wstring kFace = L"benchface";
+
+// The window of the shown balloon with this id; null when it is not shown.
+HWND ShownWindow(int id) {
+  const auto& shown = g_pool->shown();
+  auto found = shown.find(id);
+  return found == shown.end() ? nullptr : found->second->GetHWND();
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == UM_SHOWBALLOON) {
     double start = NowMs();
     auto request = TakeOwned<BalloonRequest>(wparam);
     int id = request->id;
     g_pool->Show(std::move(request));
-    if (g_pool->IsShown(id) && IsWindowVisible(g_pool->shown().at(id)->GetHWND())) g_handled_ms = NowMs() - start;
+    if (IsWindowVisible(ShownWindow(id))) g_handled_ms = NowMs() - start;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -66,10 +77,43 @@
     Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(96, 96), Gdiplus::Color(255, 40, 150, 220),
                                        Gdiplus::Color(255, 250, 190, 60));
     g.FillRectangle(&brush, 0, 0, 96, 96);
-    CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    CLSID png;
+    if (!testing_support::EncoderClsid(L"image/png", &png)) return false;
     picture.Save(source.c_str(), &png, nullptr);
   }
   return avatar::MakeRoundAvatar(source, folder, base);
+}
+
+// The hidden window that stands in for the main frame.
+HWND CreateMainWindow() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = MainProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"BalloonBenchMain";
+  RegisterClassW(&wc);
+  return CreateWindowW(wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                       wc.hInstance, nullptr);
+}
+
+// The request of one round; kinds and badges take turns.
+std::unique_ptr<BalloonRequest> MakeRequest(int round) {
+  auto request = std::make_unique<BalloonRequest>();
+  request->id = round + 1;
+  request->kind = round % 3;
+  request->kindName = L"notify";
+  request->title = L"新访客";
+  request->content = L"来自上海的访客正在浏览价格页面";
+  request->picture = L"https://cdn.example/avatars/" + kFace + L".png";
+  request->acceptText = L"接受";
+  request->refuseText = L"拒绝";
+  request->badge = round % 5;
+  return request;
+}
+
+// One line of the report; labels are padded so that the figures line up.
+void PrintFigures(const char* label, const std::vector<double>& samples) {
+  const bench::Figures f = bench::Summarise(samples);
+  printf("  %-34s median %.3f  p90 %.3f  best %.3f  worst %.3f\n", label, f.median, f.p90, f.best, f.worst);
 }
 
 }  // namespace
@@ -82,38 +126,24 @@
     fprintf(stderr, "no skin resource\n");
     return 1;
   }
-  if (!CacheAvatar(L"benchface")) {
+  if (!CacheAvatar(kFace)) {
     fprintf(stderr, "cannot make the cached avatar\n");
     return 1;
   }
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = MainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"BalloonBenchMain";
-  RegisterClassW(&wc);
-  HWND main = CreateWindowW(wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                            wc.hInstance, nullptr);
+  HWND main = CreateMainWindow();
   BalloonPool pool(main);
   g_pool = &pool;
   pool.Create(nullptr);
 
   std::vector<double> handled, painted;
   for (int i = 0; i <= rounds; ++i) {  // round 0 warms up
-    auto request = std::make_unique<BalloonRequest>();
-    request->id = i + 1;
-    request->kind = i % 3;
-    request->kindName = L"notify";
-    request->title = L"新访客";
-    request->content = L"来自上海的访客正在浏览价格页面";
-    request->picture = L"https://cdn.example/avatars/benchface.png";
-    request->acceptText = L"接受";
-    request->refuseText = L"拒绝";
-    request->badge = i % 5;
+    auto request = MakeRequest(i);
+    const int id = request->id;
     g_handled_ms = -1;
     PostOwned(main, UM_SHOWBALLOON, std::move(request));
     double start = NowMs();
     PumpPending();
-    if (pool.IsShown(i + 1)) UpdateWindow(pool.shown().at(i + 1)->GetHWND());
+    if (HWND balloon = ShownWindow(id)) UpdateWindow(balloon);
     double done = NowMs() - start;
     if (g_handled_ms < 0) {
       fprintf(stderr, "round %d: balloon not shown\n", i);
@@ -126,12 +156,9 @@
     if (pool.shown().size() >= 4) pool.CloseAll();
     PumpPending();
   }
-  const bench::Figures shown = bench::Summarise(handled), paint = bench::Summarise(painted);
   printf("balloon shown with a cached avatar, %d rounds (ms)\n", rounds);
-  printf("  UM_SHOWBALLOON handled -> visible: median %.3f  p90 %.3f  best %.3f  worst %.3f\n", shown.median,
-         shown.p90, shown.best, shown.worst);
-  printf("  posted -> first paint done:        median %.3f  p90 %.3f  best %.3f  worst %.3f\n", paint.median,
-         paint.p90, paint.best, paint.worst);
-  DeleteFileW((paths::TempFolder() + L"benchface-min.jpg").c_str());
+  PrintFigures("UM_SHOWBALLOON handled -> visible:", handled);
+  PrintFigures("posted -> first paint done:", painted);
+  DeleteFileW((paths::TempFolder() + kFace + L"-min.jpg").c_str());
   return 0;
 }
